When the log information of a selected record cannot be written because one of its stored codes has no text, the error that comes out says nothing about the record or the field. The summary box meanwhile keeps its previous text, so the user cannot tell which row failed or why. The error should name the record, the field and the stored codes involved, for the range of an A(8) record, the accelerometer of a linear record, and the integration and units of both. The kind of exception, the previous text staying in place and the blank linear range should not change.

DisplaySummaryText turns several numeric codes of the selected record into display texts. A linear record's accelerometer goes through SensitivityLabels, an A(8) record without a stored RangeStr goes through A8RangeText, and both kinds use IntegrationNames and UnitsText. In the present lines all four calls are bare, so whatever they throw leaves the function exactly as the lookup wrote it.

The clearest case is SensitivityLabels, which throws std::out_of_range for a code outside 0..10. It receives only lin.Accelerometer, so its message cannot contain the record or the field. Most likely it is a generic index message. Whoever reports the exception further up therefore has nothing useful to pass on to the user.

This matters more here than in a grid cell, because a failure happens before the summary box receives its new text. The box goes on showing what it held before, which can be the log information of another record. A vague error beside a plausible but unrelated summary is easy to misread, so the error itself has to say which record it is about.

Take a linear record at row 3 with UserRecord "Press 2" and Accelerometer 12. Today the range is cleared if its own lookup throws std::out_of_range, and then SensitivityLabels(12) throws with its own text and nothing else. With the new lines the same selection gives: The log information of record 3 "Press 2" cannot be shown: no Accelerometer text for accelerometer code 12. The lookup's own message follows in brackets.

The second example is an A(8) record at row 1 with an empty RangeStr, Range 7, Sensitivity 9 and UserRecord "Record". If A8RangeText throws std::out_of_range for it, the new message speaks of record 1, no Range text, range code 7 and sensitivity code 9. Whether A8RangeText throws for such codes still has to be checked. If it returns a text instead, that text is used as it is now.

I considered showing a placeholder such as the bare code and writing the rest of the summary, much as the linear range is already left blank on failure. That would change which records get a summary and would hide a failure that callers receive today. Better wording solves the stated problem without taking that decision, so I keep the failure and improve what it says.

The wrapping belongs at the individual lookups, not around the whole function. One large catch could name the record, but it would no longer know which field failed or which codes to print. A small template, CodedText, takes the field label, the codes and the lookup as a callable, so each call site states the facts that only it has.

CodedText catches std::out_of_range and throws std::out_of_range again, so a handler that distinguishes exception types behaves as before. Other exception types pass through untouched, because I have no evidence that they mean a missing text. The original what() text goes into the brackets, since a lookup may know a detail that is worth keeping.

The record is named by its row, which is the same 1-based position that is tested against the group's count. For that I read currentMeasurementIndex() once into row and use it in both the bounds test and the messages. The test itself is unchanged: a row below 1 or above count still clears the box and returns.

The row alone is awkward when the user has named the record, so UserRecord is added in quotes. Unnamed records carry the word "Record" in that member, and a message reading record 3 "Record" would only be noise. RecordText therefore leaves the name out when it is empty or equal to that word.

For the A(8) range and for the units I print two codes each: range with sensitivity, and units with integration. I infer that these members probably drive the lookups, and the message does not claim which one is at fault. The strings are put together inside the catch block, so a record that reads correctly pays only for passing a short list.

The integration and units texts are currently read in the middle of the expression that builds the fourth line. I read them into two strings before the text is started, which keeps that line readable. It also means these lookups fail before any of the text is assembled. The labels and tabs of the line stay the same, so the offset computed for the rule does not move.

A test should select a linear record with accelerometer code 12 and check that std::out_of_range comes out, that its message contains the row, the user's name, "Accelerometer" and 12, and that box.Text is still the earlier text. A second one should use an unnamed record and check that no quoted name appears. An ordinary record of each kind should still give its complete summary, and an accelerometer code of 5 should still give a linear summary with a blank range.

@@ -4,10 +4,17 @@
  * differently, so each branch first turns them into plain strings and the text is then built once
  * for both. The spans are character offsets into that text, so a change to the heading or to the
  * lines before the rule affects them.
+ *
+ * Some texts are looked up from codes stored in the record. A lookup that finds no text ends the
+ * summary before the box is touched, with a message naming the record, the field and the codes;
+ * only the range of a linear record is left blank instead.
  */
 #include "analysis/summary_view.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/field_values.h"
 #include "analysis/measurement_value_format.h"
@@ -40,6 +47,44 @@
     return name;
 }
 
+// One stored code, with the name a failure message gives it.
+struct NamedCode {
+    const char* name;
+    long value;
+};
+
+// "range code 7, sensitivity code 9".
+std::string CodesText(std::initializer_list<NamedCode> codes) {
+    std::string text;
+    for (const NamedCode& code : codes) {
+        if (!text.empty()) text += ", ";
+        text += std::string(code.name) + " code " + std::to_string(code.value);
+    }
+    return text;
+}
+
+// The record by its row in the group, from 1, and by the name the user gave it. An unnamed record
+// carries the word "Record", which would add nothing to the row.
+std::string RecordText(int row, const MeasurementBase& rec) {
+    std::string text = "record " + std::to_string(row);
+    if (!rec.UserRecord.empty() && rec.UserRecord != "Record") text += " \"" + rec.UserRecord + "\"";
+    return text;
+}
+
+// The text `read` looks up for one field of the summary. The lookups know only the code they were
+// given, so their std::out_of_range is thrown again, as the same type, with the record, the field
+// and its codes in front of the lookup's own message. Other exceptions pass as they are.
+template <class Read>
+std::string CodedText(int row, const MeasurementBase& rec, const char* field,
+                      std::initializer_list<NamedCode> codes, Read read) {
+    try {
+        return read();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range("The log information of " + RecordText(row, rec) + " cannot be shown: no " + field +
+                                " text for " + CodesText(codes) + " (" + e.what() + ").");
+    }
+}
+
 // "dd/mm/yy" of a stored d/m/y date text; other texts as stored.
 std::string DayMonthYear(const std::string& text) {
     int d = 0, m = 0, y = 0;
@@ -64,14 +109,19 @@
     // Without a group the count is 0, so the test below turns down every position and
     // SelectedRecord cannot throw here.
     const int count = state.workspace.currentGroup() ? state.workspace.currentGroup()->Measurements.Count() : 0;
-    if (state.workspace.currentMeasurementIndex() < 1 || state.workspace.currentMeasurementIndex() > count) {
+    const int row = state.workspace.currentMeasurementIndex();
+    if (row < 1 || row > count) {
         box.Clear();
         return;
     }
     MeasurementBase& rec = SelectedRecord(state);
     std::string range, accelerometer, duration, calibration, serial, firmware;
     if (auto* a8 = AsA8(&rec)) {
-        range = a8->RangeStr.empty() ? A8RangeText(*a8) : a8->RangeStr;
+        range = a8->RangeStr;
+        if (range.empty()) {
+            range = CodedText(row, rec, "Range", {{"range", a8->Range}, {"sensitivity", a8->Sensitivity}},
+                              [&] { return A8RangeText(*a8); });
+        }
         accelerometer = a8->AccelerometerStr;
         duration = std::to_string(a8->ElapsedTime) + " Seconds";
         calibration = a8->FactoryCalDate.FormDate();
@@ -88,12 +138,18 @@
         } catch (const std::out_of_range&) {
             range.clear();
         }
-        accelerometer = SensitivityLabels(lin.Accelerometer);
+        accelerometer = CodedText(row, rec, "Accelerometer", {{"accelerometer", lin.Accelerometer}},
+                                  [&] { return SensitivityLabels(lin.Accelerometer); });
         duration = lin.MeasurePeriod.FormTime(true);
         calibration = DayMonthYear(lin.CalibrationDue);
         serial = lin.SerialNumber;
         firmware = lin.VersionNumber;
     }
+    // Read before the text is started, like the fields above, so that a failure names its field.
+    const std::string integration = CodedText(row, rec, "Integration", {{"integration", rec.Metric}},
+                                              [&] { return IntegrationNames(rec.Metric); });
+    const std::string units = CodedText(row, rec, "Units", {{"units", rec.Units}, {"integration", rec.Metric}},
+                                        [&] { return UnitsText(rec); });
     const std::string rule(83, '_');
     const std::string heading = "  Log Information: ";
     std::string t = heading + "\n\n";
@@ -102,7 +158,7 @@
     t += "\tMode: " + ModeText(rec) + "\tRecord: " + rec.UserRecord + "\tStart Time: " + rec.StartTime.FormTime(false) + "\t\n";
     t += "\tRange: " + range + "\tEmployee: " + rec.Employee + "\tStart Date: " + rec.StartDate.FormDate() + "\n";
     t += "\tAccelerometer: " + accelerometer + "\tTool: " + rec.Tool + "\tLog Duration: " + duration + "\n";
-    t += "\tIntegration: " + IntegrationNames(rec.Metric) + "\tLocation: " + rec.Location + "\tUnits: " + UnitsText(rec) + "\n";
+    t += "\tIntegration: " + integration + "\tLocation: " + rec.Location + "\tUnits: " + units + "\n";
     // Must be taken before the rule is appended: the size is the offset of the coming tab, and one
     // more is the first underscore, counted from 0.
     const std::size_t ruleAt = t.size() + 1;
